The sidebar row of a group that the signed-in person is no longer in always says "you are no longer in it", even when the ledger knows who took them out. Someone who left on their own and someone who was removed see the same words. The row should name who removed them, or say that they left themselves, and keep today's wording when neither is known.

In group_row the choice of the second line of a group's row depends only on the boolean from state.ledger.left(group.id). When it is true, the label is the fixed string "you are no longer in it"; otherwise it is the member count. The ledger can say more than that: removed_by(conversation) returns the actor who last took the signed-in person out, as far as the stored events say. The row never asks for it, so the reader has to look elsewhere to learn whether they were removed, and by whom.

I put the wording in a small helper, left_note, next to group_row, and call it from the branch that already handles a left group. Calling ledger.name on the result of removed_by directly would be shorter, but it has two weak spots. It returns "you" for the signed-in person, which would read "taken out by you", and "someone" for an actor the ledger does not hold, which says less than the present sentence. So the helper first compares the id with me_of(ledger) and answers "you left it". For an id without an actor it returns the old wording. I am assuming that someone leaving on their own is stored with themselves as the remover, which is probably so; if removed_by gives nothing in that case, the row simply keeps the present text.

Take a left group for which removed_by yields an actor named "Planner". Today the second line reads "you are no longer in it"; with the helper it reads "taken out by Planner". If removed_by yields the signed-in person's own id, the line changes from the same old sentence to "you left it". A group with 4 members that the person is still in shows "4 members" before and after, because left is false and the helper is not called.

The name goes at the end of the sentence on purpose. The label is passed no wrap argument, as with the title above it, so a very long name probably gets cut at the edge of the column, and then the part that explains the row still shows. The font size and colour stay the same, so I expect the row's height to stay the same too. The answer depends on stored events, so a group whose removal lies in older events that have not been read shows the old wording until they are. Whether reading them alone redraws the sidebar still has to be checked; if it does not, the more precise text appears at the next rebuild.

A test should build the list from a ledger with a left group and pin down four cases: a known remover, the person themselves, a remover missing from actors, and no stored removal. The last two must both give "you are no longer in it". A fifth check on a group still joined should confirm that the member count is untouched.

@@ -134,6 +134,21 @@
     if (new_agent) new_agent_row(at.under(agents));
 }
 
+// The second line of a group one is no longer in: who ended the membership, as far as the stored
+// events say. The name comes last, so that a long one cut short leaves the words before it.
+std::string left_note(const ledger::Ledger& ledger, const wire::Uuid& group) {
+    const std::string unknown = "you are no longer in it";
+    // The removal may lie in older events that were not read yet.
+    const std::optional<wire::Uuid> by = ledger.removed_by(group);
+    if (!by) return unknown;
+    // Asked before the name, which would be "you" here.
+    const auto me = me_of(ledger);
+    if (me && *by == *me) return "you left it";
+    // The ledger would call an actor it does not hold "someone", which tells nothing more.
+    if (!ledger.actor(*by)) return unknown;
+    return "taken out by " + ledger.name(*by);
+}
+
 void group_row(const Spawner& at, const app::AppState& state, const wire::Conversation& group) {
     const bool selected = state.mode == app::ComposerMode::Conversation && state.open_id == group.id;
     const Entity row = conversation_row(at, selected, app::Tap{app::Tap::Open{false, group.id}});
@@ -144,7 +159,7 @@
     const bool left = state.ledger.left(group.id);
     label(in.under(texts), state.ledger.title(group), 550, 13.5f, left ? secondary() : ink());
     label(in.under(texts),
-          left ? std::string("you are no longer in it") : std::to_string(group.members.size()) + " members", 400, 11,
+          left ? left_note(state.ledger, group.id) : std::to_string(group.members.size()) + " members", 400, 11,
           secondary());
     unread_badge(in, state.ledger.unread(group.id));
 }
